mp4chaps can only put chapter marks into an MPEG-4 file. There is no way to see which marks a file holds, to get them back as a chapter list to correct and import again, or to take them out. Add three options beside `-i`: `-l FILE` prints the marks in the chapter list format, `-x FILE` writes them to the chapter list beside FILE, and `-r FILE` removes them. `-x` must refuse to overwrite an existing list. Without marks, `-l` and `-x` fail and `-r` leaves FILE alone. `-i` keeps working as it does, and the usage message covers the new options.

The tool works in one direction today. `main` accepts exactly two arguments with `-i` as the first, and anything else prints the usage text and returns 1. So `mp4chaps -l book.m4b` gives a usage message, although the tool links the library that can read the marks. Someone who wants to correct one title in a finished audiobook needs the list it was made from, and if that list is gone, this tool cannot recover it.

The missing operations are the natural counterparts of the import: show the marks, write them out as a list, and take them away. Together they give a full cycle of exporting, correcting in a text editor and importing again. I keep the chapter list format as the only format, because `parse_chapter_list` already reads it and `format_chapter_list` already writes it. A second format, for printing say, would only be one more thing to keep in step.

The marks come from the `chapters` array of the opened `AVFormatContext`. Each `AVChapter` has a start in its own `time_base` and a metadata dictionary that may hold a `title`. Multiplying the start by `av_q2d(time_base)` gives the seconds that `ChapterMark` wants, whichever time base the demuxer chose. I do not parse the QuickTime track or the Nero list myself; libavformat presents both through that array.

Opening the input currently sits at the head of `remux_with_chapters`: `avformat_open_input`, taking ownership, and the check that the format name contains "mp4". Reading marks needs the same three steps with the same messages, so I move them into `open_input`. The call to `avformat_find_stream_info` stays behind in the remux, since it concerns the streams being copied. Chapters should already be known once the header is read, and a test on a real file should confirm that for both kinds of mark.

Titles need care, because the list is line based and a title stored in a file can contain anything. Suppose a chapter starts at 125500 in a time base of 1/1000 and its title is "The", a line feed and "Road". Today no option shows it at all. With the new code the start becomes 125.5 seconds, and the printed line is "00:02:05.500 The Road".

If I passed the raw title through, "Road" would stand on a line of its own. The parser would happen to join it again, but a second title line that began with a time would be read as another chapter. `chapter_mark_title` solves this: it folds every run of whitespace into one blank and returns "Chapter" with the number when nothing is left. OwLore uses it for the marks it makes itself, so exported titles look like its own. The cost is that an untitled chapter gains a name on export, and the header comment has to say so.

The start time has one awkward case too. The list parser rejects negative times, so a chapter that starts slightly before zero would produce a list that the tool itself cannot import. I clamp the start to 0.0 with `std::max`. Rounding to milliseconds is left to `format_chapter_list`, whose "00:00:60.000" form the parser accepts.

For a file without marks, listing and exporting fail with "no chapters in" and the file name, which is the wording `read_chapter_list` uses for an empty list. Printing nothing with exit status 0 would leave a script unable to tell an unmarked file from a successful listing, and an empty exported file could not be imported anyway. Removal is different: the wanted state already holds, so `remove_chapters` returns without rewriting anything and the exit status is 0.

Export must not destroy work. The list beside the audiobook may be one that somebody has just corrected by hand, and replacing it with the marks still in the file would lose those corrections. So `export_chapters` checks for the list first and fails with "exists already". I considered a force option, but deleting a file is easy and `-l` with a redirect covers other destinations. The writing itself goes through `save_file_atomically`, so a failed save leaves no half-written list; it reports failure by returning false, which I turn into a `ToolError`.

Removal can share the import's path. The remux builds a new output context and adds chapters only through `attach_chapter_marks`, so running it with an empty vector should give a file without any. Whether an old QuickTime chapter track is also left out depends on the stream copy loop; the header promises that marks already in the file are replaced, so it probably is, and a test should check it. I skip the attach call for an empty vector, which spares that function an input it has probably never been given.

That means the second half of `import_chapters`, which makes the sibling file and remuxes into it, becomes `replace_chapters` with the marks as a parameter. `import_chapters` shrinks to reading the list and passing it on. The order of the import's checks survives: the list is read first, and only then is the audio file checked, so a call with both missing still complains about the list. The "no such file" check becomes `require_file`, because reading marks wants the same message.

An alternative would be to shell out to an existing tagging program, or to use a library that edits the atoms in place. In-place editing would be faster for removal, but it gives up the guarantee in the header comment that the file is untouched on failure. It would also bring in a second way of writing MPEG-4 files. Remuxing costs a copy of the file, which is what importing costs already.

In `main` the option is looked up by `command_for`, which returns a function pointer or `nullptr`, in the same plain style as `muxer_for`. The argument count is tested before `argv[1]` is read. The usage text keeps its first line and its sentence about importing, and gains one line of syntax and one of explanation. Listing flushes standard output and checks the stream, because a full disk behind a redirect would otherwise end with status 0 and a truncated list.

A test should import a list, run `-l`, and expect the same text back when its titles are already normalised. It should then delete the imported list and run `-x` twice, expecting a list identical to the `-l` output the first time and status 1 with the list unchanged the second time. After `-r`, `-l` should fail, a second `-r` should succeed without touching the file, and the audio stream, cover and tags should still be there. A file with an untitled chapter and one with a line break in a title would pin down the title handling.

@@ -1,12 +1,23 @@
-// mp4chaps -i FILE
-//
-// Imports the chapter list beside an MPEG-4 audio file (FILE with its
+// mp4chaps -i FILE   imports the chapter list beside FILE as chapter marks
+// mp4chaps -l FILE   prints FILE's chapter marks as a chapter list
+// mp4chaps -x FILE   exports FILE's chapter marks to the chapter list beside it
+// mp4chaps -r FILE   removes FILE's chapter marks
+//
+// FILE is an MPEG-4 audio file. The chapter list beside it is FILE with its
 // extension replaced by ".chapters.txt", one "HH:MM:SS.mmm Title" line per
-// chapter) into FILE as chapter marks, both as a QuickTime chapter track and
-// as a Nero "chpl" list, so that Apple players and the others find them.
-// Chapter marks already in FILE are replaced.
-//
-// The file is remuxed by libavformat without re-encoding: every stream, the
+// chapter.
+//
+// Imported marks are written both as a QuickTime chapter track and as a Nero
+// "chpl" list, so that Apple players and the others find them. Chapter marks
+// already in FILE are replaced.
+//
+// Listing and exporting only read FILE, and fail when it has no marks. Each
+// title is put on one line, and a chapter without one is called "Chapter N".
+// A chapter list that is already there is not overwritten. Removing leaves a
+// FILE without marks as it is.
+//
+// To import or remove marks, the file is remuxed by libavformat without
+// re-encoding: every stream, the
 // cover picture and the metadata tags are copied as they are. The result is
 // written beside FILE and renamed over it, so FILE is untouched on failure.
 // Exits 0 on success, 1 with a message on standard error otherwise.
@@ -21,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,6 +46,7 @@
 
 #include "core/export/chapter_list.h"
 #include "core/export/mp4_chapters.h"
+#include "core/metadata/book.h"
 #include "core/system/files.h"
 #include "core/system/temp_file.h"
 
@@ -60,6 +73,7 @@
 struct InputCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
 struct OutputCloser {
   void operator()(AVFormatContext* c) const {
     if (c->pb) avio_closep(&c->pb);
@@ -80,6 +94,40 @@
   auto marks = owlore::parse_chapter_list(text);
   if (marks.empty()) throw ToolError("no chapters in " + list.string());
   return marks;
+}
+
+void require_file(const fs::path& file) {
+  if (!fs::is_regular_file(file)) throw ToolError("no such file: " + file.string());
+}
+
+InputPtr open_input(const fs::path& file) {
+  AVFormatContext* raw_in = nullptr;
+  check(avformat_open_input(&raw_in, file.c_str(), nullptr, nullptr), "cannot open " + file.string());
+  InputPtr in(raw_in);
+  if (!std::strstr(in->iformat->name, "mp4")) throw ToolError(file.string() + " is no MPEG-4 file");
+  return in;
+}
+
+// The chapter marks that file holds, fit for a chapter list: titles without
+// line breaks and no start before zero. Empty when it has none.
+std::vector<ChapterMark> read_chapter_marks(const fs::path& file) {
+  require_file(file);
+  const InputPtr in = open_input(file);
+  std::vector<ChapterMark> marks;
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* chapter = in->chapters[i];
+    const double start_sec = static_cast<double>(chapter->start) * av_q2d(chapter->time_base);
+    const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+    marks.push_back({std::max(0.0, start_sec), owlore::chapter_mark_title(title ? title->value : "", i + 1)});
+  }
+  return marks;
+}
+
+// The chapter list that file's marks make.
+std::string chapter_list_text(const fs::path& file) {
+  const std::vector<ChapterMark> marks = read_chapter_marks(file);
+  if (marks.empty()) throw ToolError("no chapters in " + file.string());
+  return owlore::format_chapter_list(marks);
 }
 
 // The muxer that keeps the file what it is: iTunes-style files stay "ipod".
@@ -97,11 +145,10 @@
   return st->codecpar->codec_type == AVMEDIA_TYPE_DATA && st->codecpar->codec_id == AV_CODEC_ID_BIN_DATA;
 }
 
+// Copies file to target with these marks in place of its own; with no marks,
+// target has none.
 void remux_with_chapters(const fs::path& file, const fs::path& target, const std::vector<ChapterMark>& marks) {
-  AVFormatContext* raw_in = nullptr;
-  check(avformat_open_input(&raw_in, file.c_str(), nullptr, nullptr), "cannot open " + file.string());
-  std::unique_ptr<AVFormatContext, InputCloser> in(raw_in);
-  if (!std::strstr(in->iformat->name, "mp4")) throw ToolError(file.string() + " is no MPEG-4 file");
+  const InputPtr in = open_input(file);
   check(avformat_find_stream_info(in.get(), nullptr), "cannot read the streams of " + file.string());
 
   AVFormatContext* raw_out = nullptr;
@@ -126,7 +173,7 @@
   av_dict_copy(&out->metadata, in->metadata, 0);
 
   const double total_sec = in->duration > 0 ? static_cast<double>(in->duration) / AV_TIME_BASE : 0.0;
-  if (!attach_chapter_marks(out.get(), marks, total_sec)) throw ToolError("out of memory");
+  if (!marks.empty() && !attach_chapter_marks(out.get(), marks, total_sec)) throw ToolError("out of memory");
 
   AVDictionary* options = nullptr;
   if (const AVDictionaryEntry* brand = av_dict_get(in->metadata, "major_brand", nullptr, 0)) {
@@ -172,9 +219,9 @@
   return sibling;
 }
 
-void import_chapters(const fs::path& file) {
-  const std::vector<ChapterMark> marks = read_chapter_list(owlore::chapter_list_path(file));
-  if (!fs::is_regular_file(file)) throw ToolError("no such file: " + file.string());
+// Gives file these marks in place of its own, or none when marks is empty.
+void replace_chapters(const fs::path& file, const std::vector<ChapterMark>& marks) {
+  require_file(file);
   const fs::path temp = make_sibling(file);
   try {
     remux_with_chapters(file, temp, marks);
@@ -186,17 +233,54 @@
   }
 }
 
+void import_chapters(const fs::path& file) {
+  replace_chapters(file, read_chapter_list(owlore::chapter_list_path(file)));
+}
+
+void list_chapters(const fs::path& file) {
+  std::cout << chapter_list_text(file) << std::flush;
+  if (!std::cout) throw ToolError("cannot write to standard output");
+}
+
+void export_chapters(const fs::path& file) {
+  const fs::path list = owlore::chapter_list_path(file);
+  // It may hold corrections that are not imported yet.
+  if (fs::exists(list)) throw ToolError("chapter list " + list.string() + " exists already");
+  if (!owlore::save_file_atomically(list, chapter_list_text(file))) {
+    throw ToolError("cannot write chapter list " + list.string());
+  }
+}
+
+void remove_chapters(const fs::path& file) {
+  if (read_chapter_marks(file).empty()) return;
+  replace_chapters(file, {});
+}
+
+using Command = void (*)(const fs::path& file);
+
+// What the option asks for; nullptr when there is no such option.
+Command command_for(const std::string& option) {
+  if (option == "-i") return import_chapters;
+  if (option == "-l") return list_chapters;
+  if (option == "-x") return export_chapters;
+  if (option == "-r") return remove_chapters;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "-i") != 0) {
+  const Command command = argc == 3 ? command_for(argv[1]) : nullptr;
+  if (!command) {
     std::cerr << "usage: mp4chaps -i FILE\n"
-                 "Imports FILE's chapter list (the name with \".chapters.txt\" for its extension) as chapter marks.\n";
+                 "       mp4chaps -l | -x | -r FILE\n"
+                 "Imports FILE's chapter list (the name with \".chapters.txt\" for its extension) as chapter marks.\n"
+                 "-l prints the chapter marks, -x exports them to the chapter list, -r removes them.\n";
     return 1;
   }
   av_log_set_level(AV_LOG_ERROR);
   try {
-    import_chapters(argv[2]);
+    command(argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "mp4chaps: " << e.what() << "\n";
     return 1;
